The appointment book tests should cover a time of day that is first offered after a day has already been opened. When that day is opened again, the new time should appear in its place as a free slot. Bookings already made should keep all five of their texts, and the new slot should be bookable like any other. A regression here would lose customers' appointments.

`OpenDay` promises more than creating a fresh day. It also creates the slots of every `turnos_horarios` time that the day does not have yet. That matters when a workshop starts offering another time while some days are already in the book and partly booked. The check just before the two-workstation test opens the same date for TDM0002 and expects 4 slots. That shows a workshop gets its own day, but says nothing about a day that gains a time later. I want a test whose only subject is that case.

The test offers 08:30 and 10:00, opens the day, books 10:00, then offers 09:15 and opens the day again. If `OpenDay` created slots only for a day with no rows, the TDM0002 check would still get its 4 slots, because that day is new. The new test would get 08:30 and 10:00 where it expects 08:30, 09:15 and 10:00, and would fail. If the day were instead rebuilt from the offered times, the hours would be right but 10:00 would come back empty, so comparing it with the booking would fail. With the behaviour `OpenDay` promises, both checks pass. I choose 09:15 because it falls between the two existing times, so a slot merely appended at the end is caught too.

To compare a booking I need all five texts of one slot. The existing helper collects one field across every row, so using it here would take five calls and an index for each slot. I prefer a small helper that finds the slot by its `hora` and returns an `Appointments::Booking`, which already has equality. Looking the slot up by time also avoids a fixed row index, which is fragile here because the 10:00 slot moves from second to third place when 09:15 arrives.

The helper has one trap: if no row has the requested time, it returns an empty booking, which looks exactly like a free slot. The test therefore compares the list of hours before it asks whether 09:15 is free, and the helper's comment says why. Free slots may hold NULL or empty strings. Both read as empty `QString` values and compare equal, so the test does not depend on which one is stored.

A row count of 3 after the second opening confirms that the existing times are not inserted twice. Finally, the test books 09:15 with different texts and opens the day once more. Each slot must then hold its own booking, which shows that the late slot can be written and that writing it leaves 10:00 alone. The texts are short and in upper case, so they fit the lengths of the booking dialog and should come back as given. I leave out a time that stops being offered, since the promise `OpenDay` makes does not settle what happens to its slot.

@@ -45,6 +45,18 @@
         for (const QSqlRecord &r : rows)
             out << r.value(QLatin1String(field)).toString().trimmed();
         return out;
+    }
+
+    // The five booking texts of the slot at hora, found by its time because a slot's row moves when
+    // an earlier one joins the day. A time the rows lack reads as a free slot, so check the hours
+    // first.
+    static Appointments::Booking bookingAt(const QVector<QSqlRecord> &rows, const QString &hora)
+    {
+        for (const QSqlRecord &r : rows)
+            if (r.value("hora").toString().trimmed() == hora)
+                return {r.value("cliente").toString(), r.value("vehiculo").toString(), r.value("dominio").toString(),
+                        r.value("celular").toString(), r.value("falla").toString()};
+        return {};
     }
 
 private slots:
@@ -242,6 +254,31 @@
         QCOMPARE(Build::count(db, QStringLiteral("select count(*) from turnos_agenda where taller = ?"), {ws}), 4);
         // Another workshop's day is its own.
         QCOMPARE(AppointmentRepository::OpenDay(QStringLiteral("TDM0002"), day).size(), 4);
+    }
+
+    // 09:15 is offered only after the day was opened and its 10:00 slot booked. Opening the day
+    // again adds the missing slot in its place and leaves the booking as it was.
+    void aTimeOfferedLaterJoinsADayAlreadyOpened()
+    {
+        Build::slotTimes(db, {"08:30", "10:00"});
+        const QDate day(2030, 2, 4);
+        const Appointments::Booking early{"CLIENTE UNO", "AUTO UNO", "AB123CD", "1144", "GAS"};
+        const Appointments::Booking late{"CLIENTE DOS", "AUTO DOS", "AC456EF", "1155", "FRENOS"};
+        AppointmentRepository::OpenDay(ws, day);
+        AppointmentRepository::Book(ws, day, QStringLiteral("10:00"), early);
+
+        Build::slotTimes(db, {"09:15"});
+        QVector<QSqlRecord> rows = AppointmentRepository::OpenDay(ws, day);
+        QCOMPARE(column(rows, "hora"), (QStringList{"08:30", "09:15", "10:00"}));
+        QCOMPARE(bookingAt(rows, QStringLiteral("09:15")), Appointments::Booking{});
+        QCOMPARE(bookingAt(rows, QStringLiteral("10:00")), early);
+        QCOMPARE(Build::count(db, QStringLiteral("select count(*) from turnos_agenda")), 3);
+
+        // The new slot takes a booking like any other.
+        AppointmentRepository::Book(ws, day, QStringLiteral("09:15"), late);
+        rows = AppointmentRepository::OpenDay(ws, day);
+        QCOMPARE(bookingAt(rows, QStringLiteral("09:15")), late);
+        QCOMPARE(bookingAt(rows, QStringLiteral("10:00")), early);
     }
 
     // Workstation B creates the day in a transaction it keeps open; this one
